When a scheme file has a fault inside an `interfaces` element, the message says what is wrong but not where. "Нет имени сигнала" appears without the scheme, the place in the file or the interface concerned, yet the user must choose between ignoring the element and stopping. Each fault message about an interface, its signals, receivers or lines should keep its present wording and then state the scheme's name, the line in the file, and the interface, signal and receiver (with its slot) around the fault, as far as the file names them. What is read, ignored or stopped must not change.

`Reader` checks an `interfaces` element and everything under it, and every fault but one goes to `target.ignoreFault`, with a text that is more often than not a fixed sentence. The target's answer decides whether the reading goes on. The user is therefore asked for a decision, but the text gives very little to decide with. A scheme can hold many interfaces, each with several signals and receivers, and a sentence such as "Нет координаты приемника на схеме." fits any receiver in the file.

A few messages do carry a name, but not enough of one. When `findInterface` returns null, the text ends with `segname` or `recname` and leaves out the instance, although the lookup uses both. If a plugin is loaded with fewer instances than the scheme needs, the user reads only the plugin's name and cannot tell which instance failed. The message about a missing slot names the receiver through `instanceObjectName` but never says which slot was wanted or which signal was meant to feed it.

The reader already has the information. Its private section holds `name`, a reference to the scheme's name, and none of the fault texts in these methods use it. Every check also has the DOM node at hand, and a `QDomNode` knows both its line number and its parent. So the cause is only that the texts are built without looking at the node.

The most direct alternative is to extend each message by hand with the values that are in scope. That works badly here because the scopes differ. `readSignal` has the interface record but not its element, and `readReceiver` has the sender's record and a row index but not the signal's element. Each text would end up with its own selection of details. Walking up from the faulty node with `parentNode` gives the same description at every depth and needs no further parameters on these methods.

Another option is to remember the current element in a member of `Reader` and let one wrapper read it. It would leave most calls as they are, but the member has to be set on the way down and restored on the way back, and a forgotten restore would report the wrong place without any sign. I prefer to pass the node with each fault. The call then shows which node is blamed, and that matters where the fault lies in a child and not in the element being read.

Two free functions do the describing. `elementLabel` turns one element into a line of text, or into an empty string when the element has no name or is not one of the three kinds that carry one. `faultPlace` puts the scheme's name and the line number first and then adds the labels from the outermost element to the innermost. A small private `ignoreFault` in `Reader` appends that place to the text and passes the result to the target. Its return value is the target's own answer, so the decision to go on or to stop is unaffected.

The existing sentences stay at the start of each message, unaltered, and the place follows on new lines. This keeps the existing source strings usable as translation keys, because `tr` still receives exactly the same literals. The new labels are separate short strings. They probably have no entries in the translation files yet, and until someone adds them `QCoreApplication::translate` returns the Russian source text, which is readable but should be followed up.

As an example, take a scheme called "Lab 1" with an interface `source`, instance 0, and its signal `2levelChanged(int)`. On line 14 of the file stands a receiver with `recname` "filter", `instance` "2", `slot` "setLevel(int)" and `xpos` "0". `readPosition` fails, and today the message is "Ошибка в файле схемы" followed by "Нет координаты приемника на схеме." and nothing else. With the new code the same two lines are followed by "Схема: Lab 1", "Строка файла: 14", "Интерфейс: source.0", "Сигнал: 2levelChanged(int)" and "Приемник: filter.2, слот setLevel(int)".

A second example is a `signal` element without a `name` attribute on line 9, inside an `interfaces` element whose `segname` is "source" and which has no `instance`. The present text is the single sentence "Ошибка в файле схемы. Нет имени сигнала." The new text adds the scheme, line 9 and "Интерфейс: source.0". There is no line for the signal, since an empty label would only repeat the complaint. The 0 is deliberate: `elementLabel` converts the instance with `toUInt`, as the lookup does, so the message shows the instance the reader really searched for.

Some faults concern a node that is not an element, for example stray text between the signals. `toElement` then gives a null element, whose tag name is empty, so that step of the walk contributes no label and the parents still do. The same holds at the top of the walk for the document node and the root element. For these child faults I pass the child `n`, or `first` for a bad line record, so that the line number points at the offending node and not at the start of its parent.

`lineNumber` returns -1 when the position of a node is unknown, so `faultPlace` leaves the line out unless the number is positive. Qt records the position at which the node was parsed. For a start tag written on one line that is the line a user would look for, while for text spread over several lines it may be a later line of the same text. That is accurate enough to find the fault in an editor.

I build the texts by concatenation and not with `arg`. The scheme name and the attribute values come from outside, and a value that itself contains "%1" would be replaced by a later `arg` call. Concatenation is also how the neighbouring messages join their names.

One fault in `readSignal` takes a different route: a child that is not a `receiver` goes to `target.reportError` and then ends the read. It stays an Ok-only report that returns false, and only its text gains the place. The comment on `name` should also say what the string is for, since it now appears in every fault text of the reader. The reference itself is enough, because the reader needs the string only while it reads.

A test should feed small documents to `readSchemeDocument` through a test target and compare the whole fault text at each depth: an interface without `segname`, a signal without a name, a receiver without a position, a receiver with an unknown slot, and stray text among the signals. It should also check that the calls for placing, hiding and connecting are the same as before for both answers to `ignoreFault`. Any existing test that compares a complete fault text for equality would have to expect the longer text, so that has to be checked; one that looks for the old sentence at the start still holds.

@@ -46,6 +46,47 @@
     return true;
 }
 
+// Names an element for a fault message, as a line of its own: an interface or a receiver with its
+// instance, a signal with its signature. The instance is converted as for the lookup, so a missing
+// one shows as 0. An element without a name, or of any other kind, gives an empty string.
+QString elementLabel(const QDomElement &e)
+{
+    const QString tag = e.tagName();
+    if (tag == QLatin1String("signal")) {
+        const QString signature = e.attribute(QStringLiteral("name"));
+        if (signature.isEmpty())
+            return QString();
+        return tr("\nСигнал: ") + signature;
+    }
+    const bool isReceiver = tag == QLatin1String("receiver");
+    if (!isReceiver && tag != QLatin1String("interfaces"))
+        return QString();
+    const QString segname = e.attribute(isReceiver ? QStringLiteral("recname") : QStringLiteral("segname"));
+    if (segname.isEmpty())
+        return QString();
+    QString label = isReceiver ? tr("\nПриемник: ") : tr("\nИнтерфейс: ");
+    label += segname + QLatin1Char('.') + QString::number(e.attribute(QStringLiteral("instance")).toUInt());
+    const QString slot = e.attribute(QStringLiteral("slot"));
+    if (isReceiver && !slot.isEmpty())
+        label += tr(", слот ") + slot;
+    return label;
+}
+
+// Tells where a faulty node stands, as lines to put after the message: the scheme, the line of the
+// file, and the named elements from the outermost down to the node itself.
+QString faultPlace(const QString &schemeName, const QDomNode &node)
+{
+    QString place = tr("\nСхема: ") + schemeName;
+    // The line number is -1 when the position of the node is not known.
+    if (node.lineNumber() > 0)
+        place += tr("\nСтрока файла: ") + QString::number(node.lineNumber());
+    // A node that is not an element, such as text, has no label of its own; its parents still do.
+    QString labels;
+    for (QDomNode n = node; !n.isNull(); n = n.parentNode())
+        labels.prepend(elementLabel(n.toElement()));
+    return place + labels;
+}
+
 // Walks one interfaces element down to its signals, receivers and lines. Each method returns false
 // to stop the whole read. It returns true to go on, which also happens after the user ignores a
 // fault. When a fault is ignored, the rest of the faulty element is skipped.
@@ -62,8 +103,15 @@
     bool readReceiver(const QDomElement &e, SEGINTERFACES *sender, int signalRow);
     static QList<QPointF> corners(const QDomElement &line);
 
-    // This is a reference to the caller's string, so the caller must keep that string alive as
-    // long as the reader exists.
+    // Asks the target about a fault and adds the place of the faulty node to the text. The result
+    // is the target's answer.
+    bool ignoreFault(const QDomNode &at, const QString &text)
+    {
+        return target.ignoreFault(text + faultPlace(name, at));
+    }
+
+    // The scheme's name, which every fault message states. This is a reference to the caller's
+    // string, so the caller must keep that string alive as long as the reader exists.
     const QString &name;
     SchemeFileTarget &target;
 };
@@ -72,19 +120,20 @@
 {
     const QString segname = e.attribute(QStringLiteral("segname"));
     if (segname.isEmpty())
-        return target.ignoreFault(tr("Ошибка в файле схемы\nНет имени сегмента интерфейса."));
+        return ignoreFault(e, tr("Ошибка в файле схемы\nНет имени сегмента интерфейса."));
     // A missing instance, or one that is not a number, reads as instance 0.
     const uint instance = e.attribute(QStringLiteral("instance")).toUInt();
     QPointF position;
     // The position is checked before the interface is looked up. A missing coordinate is therefore
     // reported even for a plugin that is not loaded.
     if (!readPosition(e, &position))
-        return target.ignoreFault(tr("Ошибка в файле схемы\nНет координаты передатчика на схеме."));
+        return ignoreFault(e, tr("Ошибка в файле схемы\nНет координаты передатчика на схеме."));
     SEGINTERFACES *iface = target.findInterface(segname, instance);
     if (!iface)
-        return target.ignoreFault(
+        return ignoreFault(
+            e,
             tr("Схема не совместима с имеющимися плагинами\nВ схеме используется интерфейс не загруженного плагина ") +
-            segname);
+                segname);
     // An interface with an owner is not placed on its own. The writer stores such interfaces at
     // their owner block's position.
     if (!iface->owner)
@@ -104,7 +153,8 @@
             if (!readSignal(child, iface))
                 return false;
         } else {
-            return target.ignoreFault(tr("Ошибка в файле схемы \nНет метки сигнала у интерфейса."));
+            // The child is named as the place, so the line is that of the stray node.
+            return ignoreFault(n, tr("Ошибка в файле схемы \nНет метки сигнала у интерфейса."));
         }
     }
     return true;
@@ -116,10 +166,10 @@
     // signal is dropped.
     const QString signalName = e.attribute(QStringLiteral("name"));
     if (signalName.isEmpty())
-        return target.ignoreFault(tr("Ошибка в файле схемы. Нет имени сигнала."));
+        return ignoreFault(e, tr("Ошибка в файле схемы. Нет имени сигнала."));
     const int row = rowWithSignature(iface, signalName);
     if (row < 0)
-        return target.ignoreFault(tr("Схема не совместима с имеющимися плагинами\nВ схеме используется сигнал ") +
+        return ignoreFault(e, tr("Схема не совместима с имеющимися плагинами\nВ схеме используется сигнал ") +
                                   signalName + tr(",\nотсутствующий у плагина ") + QLatin1String(iface->segname));
     // The receivers of a hidden signal are not read, in line with the writer, which stores a
     // hidden signal without receivers.
@@ -131,7 +181,7 @@
         const QDomElement child = n.toElement();
         // This fault offers only Ok and always ends the read as Stopped.
         if (child.isNull() || child.tagName() != QLatin1String("receiver")) {
-            target.reportError(tr("Ошибка в файле схемы Нет метки приемника сигнала."));
+            target.reportError(tr("Ошибка в файле схемы Нет метки приемника сигнала.") + faultPlace(name, n));
             return false;
         }
         if (!readReceiver(child, iface, row))
@@ -144,18 +194,19 @@
 {
     const QString recname = e.attribute(QStringLiteral("recname"));
     if (recname.isEmpty())
-        return target.ignoreFault(tr("Ошибка в файле схемы\nНет имени приемника сигнала."));
+        return ignoreFault(e, tr("Ошибка в файле схемы\nНет имени приемника сигнала."));
     // A missing instance reads as 0, just as for the sending interface.
     const uint instance = e.attribute(QStringLiteral("instance")).toUInt();
     const QString slot = e.attribute(QStringLiteral("slot"));
     QPointF position;
     if (!readPosition(e, &position))
-        return target.ignoreFault(tr("Ошибка в файле схемы\nНет координаты приемника на схеме."));
+        return ignoreFault(e, tr("Ошибка в файле схемы\nНет координаты приемника на схеме."));
     SEGINTERFACES *receiver = target.findInterface(recname, instance);
     if (!receiver)
-        return target.ignoreFault(
+        return ignoreFault(
+            e,
             tr("Схема не совместима с имеющимися плагинами\nВ схеме используется интерфейс не загруженного плагина \n") +
-            recname);
+                recname);
     int slotRow = -1;
     // The slot is matched against the signature without its first character, the same form the
     // writer stores. The first matching row that this signal does not already feed is taken. If
@@ -169,9 +220,10 @@
     // This covers both a slot name that the receiver lacks and a name whose every matching row is
     // already connected.
     if (slotRow < 0)
-        return target.ignoreFault(
+        return ignoreFault(
+            e,
             tr("Схема не совместима с имеющимися плагинами\nВ схеме есть подключение к слоту,\nотсутствующему у плагина ") +
-            instanceObjectName(receiver));
+                instanceObjectName(receiver));
     // The receiver is placed before it is connected, so its block exists when restoreLine looks
     // for it.
     if (!receiver->owner)
@@ -186,7 +238,7 @@
         target.restoreLine(sender, signalRow, receiver, slotRow, corners(first.toElement()));
         return true;
     }
-    return target.ignoreFault(tr("Ошибка в файле схемы Недопустимая запись об изображении соединения."));
+    return ignoreFault(first, tr("Ошибка в файле схемы Недопустимая запись об изображении соединения."));
 }
 
 // Attribute "xk" or "yk" is a coordinate of corner k; an index that names no
